add_xterm_forms builds the sequences for a key with modifiers in two nearly identical loops, one for the CSI n;m ~ form and one for CSI 1;m X. State that construction once, so the two forms cannot drift apart. The resulting sequences, their entries and their order must stay the same.

add_xterm_forms recognises two shapes of plain sequence: CSI, digits and a tilde, or CSI or SS3 followed by one capital letter. Each branch then runs its own loop from first_modifier_parameter to last_modifier_parameter and appends a sequence with extended_key_entry(key, modifier_of_parameter(parameter)). The loops differ in only two things, the number before the semicolon and the final byte. Anyone who changes how the sequence is built or the entry has to do it twice, and a mismatch would make modifiers work on Page Up but not on the arrow keys, for example.

I put the loop in a local lambda that takes the number and the final byte. It captures key and sequences, so each branch becomes a single call that says what is particular to its form. A free function would need key and sequences passed along as well, for a helper that has no use outside this function. I could also merge the branches, computing number and final byte first and looping once at the end. However, the letter branch goes on to add the other cursor form for ABCDHF, so the early return in the tilde branch would have to become another condition. Keeping the branches is clearer.

For "\033[5~" the present tilde loop takes "5" as the number and appends "\033[5;2~" to "\033[5;8~". The new call passes "5" and '~' and gives the same strings. For "\033[A" the present letter loop appends "\033[1;2A" to "\033[1;8A", and then "\033OA" follows with no modifier. The new call passes "1" and the letter 'A', and the "\033OA" step still comes after it.

Order matters because KeyDecoder lets the first entry count where a sequence is listed twice, so both calls stand exactly where the loops stood. The shape checks are untouched, and a plain sequence that fits neither shape still adds nothing. No caller notices a difference. A test should pin down one key of each shape with its first and last modifier parameter, plus the unmodified alternate form of a cursor key.

@@ -107,17 +107,20 @@
 // The forms xterm gives a key with modifiers, CSI n;m ~ and CSI 1;m X, and
 // for a cursor key both its normal (CSI X) and its application (SS3 X) form.
 void add_xterm_forms(const std::string& plain, ExtendedKey key, KeySequences& sequences) {
+  // Adds CSI number;m final_byte for every modifier parameter m.
+  auto add_modified_forms = [&](const std::string& number, char final_byte) {
+    for (int parameter = first_modifier_parameter; parameter <= last_modifier_parameter;
+         ++parameter) {
+      sequences.emplace_back("\033[" + number + ";" + std::to_string(parameter) + final_byte,
+                             extended_key_entry(key, modifier_of_parameter(parameter)));
+    }
+  };
   const std::string_view bytes = plain;
   const bool control_sequence = bytes.size() >= 3 && bytes.starts_with("\033[");
   if (control_sequence && bytes.ends_with('~') &&
       std::all_of(bytes.begin() + 2, bytes.end() - 1,
                   [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-    const std::string number(bytes.substr(2, bytes.size() - 3));
-    for (int parameter = first_modifier_parameter; parameter <= last_modifier_parameter;
-         ++parameter) {
-      sequences.emplace_back("\033[" + number + ";" + std::to_string(parameter) + "~",
-                             extended_key_entry(key, modifier_of_parameter(parameter)));
-    }
+    add_modified_forms(std::string(bytes.substr(2, bytes.size() - 3)), '~');
     return;
   }
   const bool single_letter = bytes.size() == 3 && bytes[0] == '\033' &&
@@ -125,11 +128,7 @@
                              bytes[2] <= 'Z';
   if (!single_letter) return;
   const char letter = bytes[2];
-  for (int parameter = first_modifier_parameter; parameter <= last_modifier_parameter;
-       ++parameter) {
-    sequences.emplace_back("\033[1;" + std::to_string(parameter) + letter,
-                           extended_key_entry(key, modifier_of_parameter(parameter)));
-  }
+  add_modified_forms("1", letter);
   if (std::string_view("ABCDHF").find(letter) != std::string_view::npos) {
     sequences.emplace_back(std::string("\033") + (bytes[1] == '[' ? 'O' : '[') + letter,
                            extended_key_entry(key, KeyModifier::none));
